The code that builds the bus statistics summary is hard to read and to change. The pattern of label, space, number and line break is spelled out again for each total and once more for each kind of error. A single loop body copies and sorts an address's response times, works out the median and assembles the line. Please simplify this so that the repeated formatting is written once and the median calculation stands apart from the markup. The summary text must stay exactly as it is today, including spacing, rounding and the choice between "reply" and "replies".

The weakness here is one of structure, not of results. `summary()` starts its text with a single expression that joins four totals. Each total follows the same shape: a translated label, a space, `QString::number` of a count and `<br>`. Because the pieces are chained with `+` and wrapped to the column limit, a label often ends up on a different line from its number, so checking that each label has the right count takes more care than it should.

The error lines repeat that shape with small differences: a leading `&nbsp;`, and a colon added to `error.first` because the kind's name does not carry one. The response-time line contains another repeated pattern, a label followed by a space and `milliseconds(...)`, written out for min, median and max.

The loop over `responseUs` also does several jobs at once. It copies the times, sorts them, computes the middle index, chooses between the odd and the even median and then builds a five-line string expression. The median is plain arithmetic with nothing to do with markup, yet it can only be read in the middle of the formatting.

I want small file-local functions next to `milliseconds`, in the same unnamed namespace. `countLine` takes a label and a `qint64` count and returns the finished line with its `<br>`. `timeFigure` takes a label and a time in microseconds and returns text such as "min 3". `median` works on a sorted vector, and `responseLine` builds the whole line for one address. None of them needs the object's private state, so the class declaration stays as it is.

I considered one general helper that takes an already formatted string for both patterns. It would save a function, but each caller would then have to convert its own number, which is the part being repeated. Two narrow helpers keep `QString::number` and `milliseconds` out of the call sites. I also considered `QString::arg` templates, but they would either change the translatable texts or mix placeholders with markup, so the existing `tr()` literals stay as they are.

For the error lines I pass `error.first + ":"` as the label and put `&nbsp;` in front of the result. That keeps `countLine` free of an indentation flag. For the kind "no reply" with a count of 1, the present expression gives `&nbsp;no reply: 1<br>`. The new one joins `&nbsp;` with `no reply:`, a space, `1` and `<br>`, which is the same text. Likewise, a `frameCount` of 3 gives `Frames: 3<br>` both ways.

The median must keep its exact arithmetic. Take an address 1 with times of 5000 and 2000 µs. Today the sorted copy is 2000, 5000, `middle` is 1, and the even branch gives (2000 + 5000) / 2 = 3500. Rounding computes 3.5 + 0.5 and truncates to 4, so the line reads `&nbsp;address 1: min 2, median 4, max 5 (2 replies)<br>`. The new `median` uses the same index and the same conversion to `double` before the addition, so it also returns 3500 and the line is identical.

A single time is the other case worth following. With only 4200 µs at address 7, `middle` is 0 and the odd branch returns 4200, which rounds to 4. The line is `&nbsp;address 7: min 4, median 4, max 4 (1 reply)<br>` before and after. The singular word still depends on `times.size() == 1`; I only give it a name, `replies`, so that the conditional no longer sits inside the concatenation.

Sorting must not touch the stored times, since `summary()` is const and `responseUs` may grow between calls. The present loop handles this with a local copy. `responseLine` takes its vector by value, so the one copy per address remains and the sort works on it. `median` takes a const reference, because by then the order is settled and another copy would be waste.

Both `front()` and the median need at least one time. The existing comment explains why that holds: an entry is made only by adding a time. That reasoning moves to `responseLine`, and `median` states its own requirement of sorted, non-empty input. I do not add a guard for an empty list, because no such list is expected and the current code has none either. The early return when `responseUs` is empty stays in `summary()`, so the section heading is still left out in that case. As the file now names `std::vector` in function signatures, I include `<vector>` directly.

The program's main file passes the summary straight to its report function, so the complete string is what a test should pin down. Useful cases are the four totals with no errors and no times, two error kinds in first-seen order, one address with a single reply, and one address with an even number of times added out of order. Calling `summary()` twice and comparing the results would also confirm that the stored times stay intact. All of these should pass both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "translationcontext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,40 @@
 QString milliseconds(double us)
 {
     return QString::number(qint64(us / 1000 + 0.5));
+}
+
+// A line of the report that gives a count: "Frames: 12".
+QString countLine(const QString &label, qint64 count)
+{
+    return label + " " + QString::number(count) + "<br>";
+}
+
+// One figure of a response-time line: "min 3".
+QString timeFigure(const QString &label, double us)
+{
+    return label + " " + milliseconds(us);
+}
+
+// Needs sorted times, at least one. An even count averages the two middle times:
+// 2, 4, 6, 10 give (4 + 6) / 2 = 5.
+double median(const std::vector<qint64> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return double(sorted[middle]);
+    return (double(sorted[middle - 1]) + sorted[middle]) / 2;
+}
+
+// The response-time line of one address. The times are taken by value, to be sorted here; there
+// is at least one, as entries are made only by adding one.
+QString responseLine(int address, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const QString replies = times.size() == 1 ? tr("reply") : tr("replies");
+    return "&nbsp;" + tr("address") + " " + QString::number(address) + ": "
+        + timeFigure(tr("min"), times.front()) + ", " + timeFigure(tr("median"), median(times))
+        + ", " + timeFigure(tr("max"), times.back()) + " (" + QString::number(times.size()) + " "
+        + replies + ")<br>";
 }
 
 } // namespace
@@ -70,29 +105,17 @@
     qint64 errorTotal = 0;
     for (const auto &error : errorCounts)
         errorTotal += error.second;
-    QString text = tr("Frames:") + " " + QString::number(frameCount) + "<br>" + tr("Transactions:")
-        + " " + QString::number(transactionCount) + "<br>" + tr("Noise bytes:") + " "
-        + QString::number(noiseBytes) + "<br>" + tr("Errors:") + " " + QString::number(errorTotal)
-        + "<br>";
+    QString text = countLine(tr("Frames:"), frameCount)
+        + countLine(tr("Transactions:"), transactionCount)
+        + countLine(tr("Noise bytes:"), noiseBytes)
+        + countLine(tr("Errors:"), errorTotal);
     for (const auto &error : errorCounts)
-        text += "&nbsp;" + error.first + ": " + QString::number(error.second) + "<br>";
+        text += "&nbsp;" + countLine(error.first + ":", error.second);
     // Without any answered transaction the response-time section is left out.
     if (responseUs.empty())
         return text;
     text += tr("Response times in ms:") + "<br>";
-    for (const auto &address : responseUs) {
-        std::vector<qint64> times = address.second;
-        std::sort(times.begin(), times.end());
-        // Each list holds at least one time, as entries are made only by adding one.
-        const size_t middle = times.size() / 2;
-        // An even count averages the two middle times: 2, 4, 6, 10 give (4 + 6) / 2 = 5.
-        const double median = times.size() % 2 ? double(times[middle])
-                                               : (double(times[middle - 1]) + times[middle]) / 2;
-        text += "&nbsp;" + tr("address") + " " + QString::number(address.first) + ": " + tr("min")
-            + " " + milliseconds(times.front()) + ", " + tr("median") + " " + milliseconds(median)
-            + ", " + tr("max") + " " + milliseconds(times.back()) + " ("
-            + QString::number(times.size()) + " "
-            + (times.size() == 1 ? tr("reply") : tr("replies")) + ")<br>";
-    }
+    for (const auto &address : responseUs)
+        text += responseLine(address.first, address.second);
     return text;
 }
